The on-demand history tests check that a stock's day or week file gets written, but not that it is written only once. A server that rebuilt the file on every request would send the same bars and still pass, while the most common request, a repeated one, became as slow as the first. Please have the tests fail if repeating a day-bar or week-bar request writes the stock's file again. They should also show that on the next trading day the day file is written anew by the first request and left alone by the second.

On-demand histories exist for speed. A full market starts quickly because the stocks' files are left out at the start, and the first request of a kind pays for writing its file. Every later request of that kind is the hot path, and it should cost a read and nothing more. The tests of this fixture never look at that second half of the bargain. They check that files appear and that the bars are right, which is also true of a server that regenerates the file each time.

The next-day test shows the gap well. On Friday it asks for five day bars and expects `server.end` to be 20240314. After the restart on 18 March it asks once more and expects 20240315. Its comment says the history is written again on the first request of the new day, yet it makes only one request that day. If each request wrote the file, both dates would still be correct and the test would pass.

Comparing contents cannot close this gap. The generator is deterministic, so a needless second write produces exactly the bytes that are already there. Timing the second request against the first would notice the extra work on some machines and fail at random on others. What does differ after a rewrite is the file's modification time, so that is what I want to check.

Reading the modification time before and after a repeated request is not quite enough. The file systems these tests run on may keep times coarsely, and on a small tree two writes can probably fall into the same tick. The check would then pass despite the rewrite. I therefore move the file's time back by one hour first, and read back the value that the file system actually stored. Any later write brings the time up to the present, an hour away from the stored value, so granularity no longer matters. The manual clock plays no part, because the file system stamps files with real time.

Two small helpers in the fixture are enough. `set_back` shifts the time and returns the stored value, and `written_at` says whether a file still carries a given time. I compare the times inside `written_at` and pass a bool to the expectation, so the test does not depend on how the test framework prints a `file_time_type`. If the file is missing, `last_write_time` throws and the test fails, which is the right result for a file that the previous request should have written.

The new test covers the two kinds whose paths these tests already know: type 101 with the day file and type 102 with the week file. For each kind it makes one request, sets the file back, and asks twice more. Both repeats must report the same `server.count` and `server.end` as the first answer, and the file must still carry the old time. I leave minute histories out, because their file names appear nowhere in these tests and I do not want to guess them.

Take the day file as an example. Suppose the first request writes it at 14:00 and `set_back` moves it to 13:00. If the repeats only read the file, its time stays 13:00 and the check passes. If one of them rewrites it at 14:00, `written_at` compares 14:00 with 13:00 and the expectation fails, naming the file through `SCOPED_TRACE`. With the present checks, both servers look the same.

The next-day test gains the opposite check as well, and that makes the probe trustworthy. After the first server stops, I set Friday's day file back. The first request on Monday must leave a file that no longer carries that time, since the bars now end on 20240315 and the file has to hold the new day. This proves that a real write is noticed. I then set the new file back, repeat the request, and expect the same `server.end` and an unmoved time.

These expectations should hold with the server as it is. Its options describe the files as written the first time a request needs them, and `history_pending` is documented as true only while that part's file is not there yet. The request handler probably consults it before writing. The other route that touches day files, `extend_day_history`, appends the days since the last record, so it should have nothing to add on a repeated request within one day. The setting that keeps day files over a day change belongs to the full market, and these tests use the small one.

The existing expectations stay in place, and the extra cost is a handful of loopback requests plus one more server start for the new test. The helpers need `<chrono>` for the one-hour shift, so I include it directly. The comment at the top should also state the rule now being tested: once written, a file is only read for the rest of that day.

@@ -1,6 +1,8 @@
 // Histories written on demand: a stock's files are not there after the start, the first request
 // of a kind of history writes that one file and is answered with the same bars a whole generation
-// writes, and a later start over the kept folder finds them.
+// writes, and a later start over the kept folder finds them. Once written, a file is only read
+// for the rest of that day: a repeated request must not pay for writing it again.
+#include <chrono>
 #include <filesystem>
 
 #include "server_harness.h"
@@ -17,6 +19,17 @@
         options.data.histories_on_demand = true;
     }
     std::string day_file(const std::string& code) const { return data / ("Dat/His/01/D/" + code + ".D"); }
+    // Moves the file's time an hour back and returns it as the file system keeps it. The same
+    // bytes written again show only in that time, and an hour is far above its granularity.
+    static std::filesystem::file_time_type set_back(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+    static bool written_at(const std::string& path, std::filesystem::file_time_type time)
+    {
+        return std::filesystem::last_write_time(path) == time;
+    }
     std::optional<history_response_pkt2> last_days(raw_client& client, const symbol_info& symbol, int count,
                                                    uint16_t type = 101)
     {
@@ -81,6 +94,32 @@
     EXPECT_EQ(kept->server.count, days);
 }
 
+// Only the first request of a kind pays for writing its file; the ones after it, by far the
+// most, read what is there.
+TEST_F(on_demand, a_repeated_request_does_not_write_the_file_again)
+{
+    start_server();
+    const symbol_info stock{1, "000002"};
+    const struct {
+        uint16_t type;
+        std::string file;
+    } kinds[] = {{101, day_file(stock.code)}, {102, data / "Dat/His/01/W/000002.W"}};
+    auto client = quote_connection();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const auto first = last_days(*client, stock, 5, kind.type);
+        ASSERT_TRUE(first);
+        const auto old_time = set_back(kind.file);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto again = last_days(*client, stock, 5, kind.type);
+            ASSERT_TRUE(again) << repeat;
+            EXPECT_EQ(again->server.count, first->server.count) << repeat;
+            EXPECT_EQ(again->server.end, first->server.end) << repeat;
+            EXPECT_TRUE(written_at(kind.file, old_time)) << "written again by repeat " << repeat;
+        }
+    }
+}
+
 // The next trading day's start makes the tree again: a stock's history written on the day
 // before is written again on its first request, up to the new day's last bar.
 TEST_F(on_demand, the_next_days_start_serves_each_stock_up_to_its_own_last_day)
@@ -95,6 +134,7 @@
     }
     clients.clear();
     server->stop();
+    const auto friday_time = set_back(day_file(stock.code));
     clock.set_local(2024, 3, 18, 10, 0, 0);
     server = std::make_unique<quote_server::quote_server>(options);
     ASSERT_TRUE(server->start());
@@ -102,6 +142,12 @@
     const auto monday = last_days(*client, stock, 5);
     ASSERT_TRUE(monday);
     EXPECT_EQ(monday->server.end, qen::xdate(20240315)) << "the bars end the trading day before";
+    EXPECT_FALSE(written_at(day_file(stock.code), friday_time)) << "the new day's first request writes the file";
+    const auto monday_time = set_back(day_file(stock.code));
+    const auto repeated = last_days(*client, stock, 5);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->server.end, monday->server.end);
+    EXPECT_TRUE(written_at(day_file(stock.code), monday_time)) << "the new day's second request only reads it";
     const auto walk = quote_server::day_walk(options.data, stock);
     const auto& got = monday->before.get_reccount() ? monday->before : monday->after;
     ASSERT_EQ(got.get_reccount(), 5u);
